The multiline edit tests press Control+X on a read-only view, where it must do nothing, but they never check that a cut works in a writable one. Please cover it: the selected text reaches the clipboard and leaves the view, paragraphs join when the break between them is cut, the caret stands where the cut began, and a cut piece can be pasted into another paragraph.

The table of view edits has a case in which one typed character replaces a selection across paragraphs, and it ends with "aZef". That pins down deletion as a side effect of typing, but not deletion through Control+X. CHUDMultilineEditBoxView declares Cut beside Copy and Paste, and a cut has two effects that can fail separately: the text has to reach the clipboard, and it has to leave the view. If Cut stopped deleting, or deleted without joining the paragraphs, the typing case would probably still pass.

Two kinds of check are needed, so I put them in two places. What a cut does to the text fits the table, because each case there is a short run of actions followed by the expected text. The clipboard content, the paragraph count, the caret and the cleared selection do not fit that shape, so they go into a test of their own. I could widen ViewCase with more expected fields, but every other case would then carry columns it has no use for.

For the first table case I take "abc\ndef" and select the flat positions 1 to 5. The view counts the paragraph break as one position, so the range covers b, c, the break and d. After Control+X the view should hold "aef", and a typed Z should give "aZef". If the paragraphs were not joined, the result would be "aZ\nef", and if the caret were left at the end it would be "aefZ". The second table case cuts positions 1 to 3, which leaves "a\ndef", then moves the caret to the end of the second paragraph and pastes. The expected text is "a\ndefbc". I keep this piece free of a paragraph break on purpose, because how a lone line feed is treated on pasting is a separate question that this case should not decide.

The separate test starts with an empty selection. The view's header says that SetSelection answers 0 for one, so SetSelection(2, 2) is expected to give 0, and Control+X must then leave "abc\ndef" as it is. I do not check the clipboard at that point, since the header does not say what an empty cut does to it. After that the range 1 to 5 is cut, and the test expects "bc\nd" on the clipboard, "aef" in one paragraph, the caret at index 1 and no selected text.

The clipboard is a single instance, so text from an earlier test can still be in it. A leftover of exactly "bc\nd" would hide a cut that never writes to the clipboard. The test therefore sets the clipboard to "old" first. I leave the return value of Cut unchecked, because the key path does not expose it and the header does not describe it.

@@ -178,6 +178,29 @@
              Type(v, L"Z");
          },
          L"aZef"},
+        {"a cut across paragraphs joins what is left", -1,
+         [](MultilineEditTest& t, CHUDMultilineEditBoxView* v) {
+             // The flat positions 1 to 5 cover b, c, the paragraph break and d. The Z typed
+             // afterwards shows that the caret stands where the cut began.
+             v->SetText(L"abc\ndef");
+             v->SetSelection(1, 5);
+             t.Hold(VK_CONTROL);
+             Key(v, 'X');
+             t.Release(VK_CONTROL);
+             Type(v, L"Z");
+         },
+         L"aZef"},
+        {"a cut piece pasted into another paragraph", -1,
+         [](MultilineEditTest& t, CHUDMultilineEditBoxView* v) {
+             v->SetText(L"abc\ndef");
+             v->SetSelection(1, 3);
+             t.Hold(VK_CONTROL);
+             Key(v, 'X');
+             v->MoveCaret(1, 3);
+             Key(v, 'V');
+             t.Release(VK_CONTROL);
+         },
+         L"a\ndefbc"},
         {"home and end never extend the selection", -1,
          [](MultilineEditTest& t, CHUDMultilineEditBoxView* v) {
              v->SetText(L"abc\ndef");
@@ -262,6 +285,27 @@
     EXPECT_EQ(view->GetText(), L"x\ny\rza");
 }
 
+TEST_F(MultilineEditTest, ViewCutMovesTheSelectionToTheClipboard) {
+    CHUDMultilineEditBoxView* view = NewView();
+    view->SetText(L"abc\ndef");
+    // The clipboard outlives a test, so it gets a text that the cut below must replace.
+    platform::Clipboard::Instance().SetText(L"old");
+    Hold(VK_CONTROL);
+    EXPECT_EQ(view->SetSelection(2, 2), 0);
+    Key(view, 'X');
+    EXPECT_EQ(view->GetText(), L"abc\ndef") << "nothing selected, nothing cut";
+
+    view->SetSelection(1, 5);
+    Key(view, 'X');
+    Release(VK_CONTROL);
+    EXPECT_EQ(platform::Clipboard::Instance().GetText(), L"bc\nd");
+    EXPECT_EQ(view->GetText(), L"aef");
+    EXPECT_EQ(view->GetParagraphCount(), 1);
+    EXPECT_EQ(view->GetCaretIndex(), 1);
+    CHUDString selected;
+    EXPECT_EQ(view->GetSelectedText(selected), 0);
+}
+
 TEST_F(MultilineEditTest, ViewUpAndDownAndTheMouse) {
     CHUDMultilineEditBoxView* view = NewView();
     view->SetText(L"abc\ndef\nghi");
